The test helpers for the update engine spend most of their effort on single bytes. Building a test image repeats a full-width multiplication for each byte, reading a backup file back pulls it through a stream one character at a time, and the two checks of the flash after the image's end run one assertion per byte. The one-megabyte backup test also builds the same image twice. Make this work cheaper, so that large images stay practical in tests. Image contents must stay byte for byte the same, no check may be lost, and a failed check must still give the offending position and value.

The cost here lies in the helpers and checks that touch every byte. Image evaluates (i * 13 + seed) ^ (i >> 10) in size_t arithmetic for each index, and then narrows the result to uint8_t. ReadFile builds its vector from a pair of std::istreambuf_iterator<char>, so each byte of a file passes through the stream buffer separately. The checks behind the image's end are loops with an ASSERT_EQ inside. None of this is wrong, but the work per byte is much larger than the job needs, and it grows with the image.

The formula in Image has a structure I can use. The product i * 13 repeats modulo 256 every 256 bytes, so it also starts afresh at every multiple of 1024. The other operand, i >> 10, is constant over 1024 bytes. XOR works bit by bit, so narrowing each operand first gives the same low byte as narrowing the result. One ramp of 1024 bytes, computed once with the seed, therefore serves the whole image, and each run only needs the ramp XORed with its own run number. The remaining loop works on bytes through plain pointers and has no multiplication.

Two values show that the pattern stays. With seed 5, byte 1024 is (13312 + 5) ^ 1 today, whose low byte is 0x04. In the new form it is the first byte of the second run: ramp[0] is 0x05, the run number is 1, and the XOR gives 0x04 again. Byte 1023 has the product 13299, so the sum with the seed is 13304 and the low byte is 0xF8. In the new form it is the last ramp entry XORed with run number 0, which is the same 0xF8.

There are two edges in the run form. An image need not be a multiple of 1024 bytes, so the last run is cut with std::min to what is left. A size of zero never enters the outer loop. An image above 262144 bytes has more than 256 runs, and the one-megabyte image has 1024 of them. The cast of the run number to uint8_t keeps its low eight bits, which is exactly what the present cast of the whole expression keeps.

A mistake in the generator would be easy to miss, because a test that both writes an image and compares against an image uses the same helper on both sides. I therefore want a small test with values worked out by hand from the formula. An image of 256 * 1024 + 700 bytes with seed 5 covers the first byte, both sides of the first run boundary, the point where the run number wraps to zero, and the last byte of a short final run. That last byte is at index 262843 and must be 0x84.

For ReadFile, opening at the end gives the size through tellg, and a single read then fills a vector of that size. A file that cannot be opened leaves the stream failed, so tellg returns -1. The test for a size of zero or less therefore returns an empty vector for a missing file, as the present code does. After the read I resize to gcount, so a read that delivers less than expected cannot leave zero bytes at the end that the file never held.

The check loops need more care, because their messages are useful. For an image of 20000 bytes, the loop up to 32768 makes 12768 separate assertions, each of which builds an assertion result even when it passes. A plain scan for the first byte that differs does the same comparisons, and one assertion then covers the range. I keep ASSERT_EQ, so a failure still ends the test at that point.

The scan returns the index of the first wrong byte, or the end of the range when there is none. If byte 30000 held 0xFF where 0x00 is expected, the present loop would stop there and print both the value and the index. The new assertion compares 30000 with 32768 and adds the value 255 to its message. The expression that reads the byte is evaluated only on failure, when the index lies below the end, so it does not read past the range.

Comparing the range with a vector of expected bytes would also take a single assertion, but it would allocate that vector just to say that all bytes are equal. It would also report the position less directly. The scan needs no second buffer, and it serves both the 0xFF padding and the 0x00 remainder with one function.

In the one-megabyte backup test, the image put into the flash and the image expected in the file are the same expression, Image(1 << 20, 9). Keeping it in a local constant halves the generation work there. The comparison stays independent of the backup, because setFlash takes a span of const bytes and cannot change the local vector. The count of 9 reads and the 120 KiB limit are unaffected.

@@ -1,8 +1,10 @@
 // The update engine on a simulated bridge with test images in the resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "flash/update_engine.h"
@@ -23,17 +25,50 @@
 // per-process temporary directory. Faults target commands by match or by absolute index, so the
 // order of calls within a test matters.
 std::vector<uint8_t> Image(size_t size, uint8_t seed = 0) {
+    constexpr size_t kRun = 1024;
     std::vector<uint8_t> bytes(size);
-    // Makes a pattern that shifts every 1024 bytes, and a seed gives a distinct flash or image per
-    // test. For example, with seed 0, byte 1024 is (13312 ^ 1) mod 256 = 0x01.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 13 + seed) ^ (i >> 10));
+    // Byte i is the low byte of (i * 13 + seed) ^ (i >> 10): a pattern that shifts every 1024
+    // bytes, and a seed gives a distinct flash or image per test. For example, with seed 0, byte
+    // 1024 is (13312 ^ 1) mod 256 = 0x01. The low byte of i * 13 repeats every 256 bytes, so one
+    // ramp serves every run, and i >> 10 is the number of the run.
+    uint8_t ramp[kRun];
+    for (size_t i = 0; i < kRun; ++i) ramp[i] = static_cast<uint8_t>(i * 13 + seed);
+    for (size_t start = 0; start < size; start += kRun) {
+        uint8_t* out = bytes.data() + start;
+        const uint8_t run = static_cast<uint8_t>(start / kRun);
+        const size_t length = std::min(kRun, size - start);
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(ramp[i] ^ run);
+    }
     return bytes;
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes. A missing file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Reads the whole file as bytes in one piece. A missing file gives an empty vector.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The index of the first byte in [from, to) that is not `value`, or `to` when there is none. One
+// assertion on the result replaces an assertion per byte.
+size_t FirstByteOtherThan(std::span<const uint8_t> bytes, size_t from, size_t to, uint8_t value) {
+    const uint8_t* data = bytes.data();
+    while (from < to && data[from] == value) ++from;
+    return from;
+}
+
+TEST(ImagePatternTest, FollowsTheFormulaAcrossRunsAndInAShortTail) {
+    const auto bytes = Image(256 * 1024 + 700, 5);
+    EXPECT_EQ(bytes[0], 0x05);
+    EXPECT_EQ(bytes[1023], 0xF8);
+    EXPECT_EQ(bytes[1024], 0x04);
+    EXPECT_EQ(bytes[256 * 1024], 0x05);  // run 256: its low byte is 0
+    EXPECT_EQ(bytes.back(), 0x84);
 }
 
 class UpdateEngineTest : public ::testing::Test {
@@ -69,7 +104,8 @@
     EXPECT_EQ(sink.stepsTaken, 55 + 3 * 10 + 10);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bridge.flash().begin()));
     // The padding of the last page is the erased value.
-    for (size_t i = image.size(); i < 49152; ++i) ASSERT_EQ(bridge.flash()[i], 0xFF) << i;
+    const size_t paddedTo = FirstByteOtherThan(bridge.flash(), image.size(), 49152, 0xFF);
+    ASSERT_EQ(paddedTo, 49152u) << "that byte is " << int{bridge.flash()[paddedTo]};
 }
 
 // Describes one erase case: the image size, the AMIC code, the expected block-erase addresses in
@@ -280,12 +316,13 @@
     sim::DeviceDescription description = sim::ProfileForFamily(1);
     description.flashSize = 1 << 20;
     sim::Bridge& device = machine.addDisk(big, description);
-    device.setFlash(0, Image(1 << 20, 9));
+    const auto contents = Image(1 << 20, 9);
+    device.setFlash(0, contents);
     machine.platform.setTransferLimit(big, 120 * 1024);
     options.backupFileName = (dir / "big.bak").string();
     options.firmwareSize = 1 << 20;
     ASSERT_EQ(BackupFlashToFile(big.c_str(), options, sink), 1);
-    EXPECT_EQ(ReadFile(dir / "big.bak"), Image(1 << 20, 9));
+    EXPECT_EQ(ReadFile(dir / "big.bak"), contents);
     // 1048576 / 122880 rounds up to 9 reads under the 120 KiB transfer limit.
     EXPECT_EQ(test::FlashReads(device).size(), 9u);
 }
@@ -343,7 +380,8 @@
     EXPECT_TRUE(std::equal(image.begin() + 4096, image.end(), flash.begin() + 4096));
     // After the image, the rest of the first 32 KB block reads 0x00. That is neither the old
     // pattern nor the erased 0xFF that the other tests find.
-    for (size_t i = image.size(); i < 32768; ++i) ASSERT_EQ(flash[i], 0x00) << i;
+    const size_t zeroTo = FirstByteOtherThan(flash, image.size(), 32768, 0x00);
+    ASSERT_EQ(zeroTo, 32768u) << "that byte is " << int{flash[zeroTo]};
 }
 
 TEST_F(NvramEngineTest, WrongRevisionOrMissingImageEndsSilently) {
